Let the history export accept an existing folder as its target. Today the export treats the target as a file name, so a learner who gives a folder gets no export and has to think up a file name. Exporting to a folder should save the attempts and the results by topic inside it, without replacing earlier exports there. Named files and "-" should work as they do now.

export_history takes its target literally. It hands target straight to write_history_csv and then builds the topics path as target plus ".topics.csv". If the target is an existing folder called exports, the first call is asked to write a file at the path of a directory. That has to fail, so a problem text comes back and the function returns before it reaches the topics file. Had it got further, the topics path would have been exports.topics.csv, which lies next to the folder and not in it.

The fix is to settle the file name once, in export_history, and derive both paths from it. A small helper, export_file, returns the target unchanged unless it is an existing directory, and otherwise picks a name inside that directory. I considered resolving the folder inside write_history_csv, but that function returns only a problem text, so export_history would not learn which name was chosen and could not put the topics file beside it. The progress code also calls write_history_csv directly with a target of its own, and that call keeps its present behaviour.

The name needs some care. A learner who types a file name has agreed to write to that file, but one who gives a folder has named no file, so replacing something in it would be a surprise. The helper therefore starts with history.csv and moves on to history-2.csv, history-3.csv and so on while the name is taken. A name counts as taken if either the attempts file or its topics file exists, because both are about to be written. The topics suffix moves into topics_file_of, so that the check and the write cannot disagree about it. Two exports running at the same moment could still pick the same name, which I accept for a command that one learner runs by hand.

With an empty folder exports, the new code writes exports/history.csv and exports/history.csv.topics.csv. A second export to the same folder writes exports/history-2.csv and exports/history-2.csv.topics.csv. A target of results.csv that is not a folder still gives results.csv and results.csv.topics.csv. The target "-" is tested before the file system is consulted, so it means standard output even where a folder has that name, and the existing early return for it stays. A path that does not exist is not a directory, so it passes through as it does today and no folder is created for it.

Tests should export twice to one temporary folder, check the four file names, and confirm that the first pair keeps its content. Another case should place only a history.csv.topics.csv in the folder and expect history-2.csv. The signature is unchanged, and success is still an empty string, so the chosen name is not reported to the caller. Whether the command line prints the target after a successful export still has to be checked, since it would then show the folder and not the file. The comment at the top should mention the folder case too.

@@ -1,8 +1,9 @@
 /*
  * Writes a learner's test history as CSV. history_csv makes one row per attempt,
  * history_topics_csv makes one row per topic of each attempt, and export_history reads both from
- * the history store, writing them to the target and to a .topics.csv file beside it. Fields are
- * UTF-8 and rows end in CRLF. A missing history file gives files holding only the header. A store
+ * the history store, writing them to the target and to a .topics.csv file beside it. A folder as
+ * target gets both files under a name not yet in use there. Fields are UTF-8 and rows end in
+ * CRLF. A missing history file gives files holding only the header. A store
  * that fails to open, or reports a fault while reading, yields a message and no file.
  */
 #include <QDir>
@@ -32,6 +33,27 @@
     const QDateTime local = utc.toLocalTime();
     // Fixing the offset makes the ISO text carry it, as in +02:00, instead of a bare local time.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Where the results by topic go when the attempts go to `file`.
+QString topics_file_of(const QString& file) {
+    return file + QStringLiteral(".topics.csv");
+}
+
+// The file that an export to `target` writes the attempts to: the target itself, or, when it is
+// an existing folder, history.csv in it. "-" is standard output even where a folder has that name.
+QString export_file(const QString& target) {
+    if (target == QLatin1String("-") || !QFileInfo(target).isDir()) {
+        return target;
+    }
+    const QDir folder(target);
+    QString file = folder.filePath(QStringLiteral("history.csv"));
+    // The learner did not choose this name, so no file already there is replaced: the next
+    // export goes to history-2.csv, then history-3.csv.
+    for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(topics_file_of(file)); ++n) {
+        file = folder.filePath(QStringLiteral("history-%1.csv").arg(n));
+    }
+    return file;
 }
 }  // namespace
 
@@ -101,13 +123,15 @@
             return refused();
         }
     }
-    const QString problem = write_history_csv(attempts, target);
+    // Chosen once, so that both files share the name.
+    const QString attempts_file = export_file(target);
+    const QString problem = write_history_csv(attempts, attempts_file);
     // Standard output gets only the attempts; no topics file is made for "-".
     if (!problem.isEmpty() || target == QLatin1String("-")) {
         return problem;
     }
     // Beside it, the results by topic of the same tests.
-    const QString topics_file = target + QStringLiteral(".topics.csv");
+    const QString topics_file = topics_file_of(attempts_file);
     QSaveFile file(topics_file);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves any earlier file as it was.
